Noteheads and accidental signs lose information on import when a file puts white space around their values. A `notehead` element whose text sits on its own indented line is taken for an unknown shape, even when it only says `normal`. A padded "yes" or "no" in `filled`, `parentheses`, `bracket`, `cautionary` or `editorial` is ignored. White space around these values should not matter, and a shape name of several words should also be recognised when a line break or extra spaces separate its words. Letter case should still count, and unknown values should keep their present results.

The shape reader, NoteheadShapeFromText, compares the text it receives with each entry of kShapeTexts by plain equality and returns NOTEHEAD_OTHER when none is equal. The importer passes it the element's text as ElementText returns it, and the description of ElementText says that this is the content of the first non-empty text child, with no mention of trimming. Any indentation around the name therefore takes part in the comparison and makes it fail.

The attribute readers have the same weakness. NoteheadFillOf compares the `filled` value with MusicXMLAttr::Yes and MusicXMLAttr::No as it stands, and AccidentalMarksOf does the same with MusicXMLAttr::Yes for each name in kMarks and with MusicXMLAttr::No for the first one only. A value such as "yes " equals neither constant, so it has the same effect as a missing attribute. Nothing signals the loss, because a missing attribute is a perfectly normal case.

The shape case does more harm than a missing detail. A notehead whose text is "\n  normal\n" is an ordinary head, yet it becomes NOTEHEAD_OTHER. The exporter asks NoteheadShapeText for the text of the stored shape, and the header promises no text only for NOTEHEAD_NORMAL and for codes outside the table. A plain head read this way is therefore probably written back as `other`, so the misreading would spread into the saved file.

The program already has a rule for this. The comment on IsDurationText in MusicXMLValues.h says that white space around a value is set aside for every enumerated value read there, and the opening comment of that header says that texts are compared case-sensitively. Shapes and yes-no attributes are enumerated values too, so I want them to follow the same rule. Letter case stays significant: "Diamond" gives NOTEHEAD_OTHER today and must continue to do so.

Trimming the ends would be the shortest solution, but it does not cover the shape names that contain a space, such as "inverted triangle". If a file wraps such a name over two lines, the break falls between the words and a trimmed text still matches nothing. I prefer to collapse white space: nothing remains at either end, and each run inside becomes one space. One small helper, CollapsedText, can do both in a single pass over the characters.

The helper remembers that white space was seen and adds the space only when another character follows. Trailing white space then needs no later removal, and leading white space is dropped because the result is still empty at that point. I define white space as the four characters XML counts as such: space, tab, line feed and carriage return. A no-break space is ordinary content by that definition, so a name containing one remains unknown, as it is now.

For the attributes I want one function that answers yes, no or neither, since the fill reader and the marks reader both ask that question. YesNoAttribute collapses the value and compares it with the two MusicXMLAttr constants. Its Unset result covers a missing attribute as well as any unexpected value, which is how the current comparisons already treat both. It calls AttributeText with the same empty fallback that the readers use today, so the way a missing attribute is looked up does not change.

Take a `notehead` element with the text "\n    inverted\n    triangle\n". Under the present lines no entry of kShapeTexts equals it, and the result is NOTEHEAD_OTHER. With the collapsed text the comparison sees "inverted triangle" and returns NOTEHEAD_INVERTED_TRIANGLE. For the plain text "diamond", collapsing changes nothing, so the result is NOTEHEAD_DIAMOND before and after.

Now take an accidental with parentheses=" no" and cautionary="yes". The present code finds only the cautionary "yes" and returns ACCIDENTAL_MARK_CAUTIONARY, which is 4. The explicit refusal of parentheses is lost. With the new reading, the padded "no" also sets ACCIDENTAL_MARK_NO_PARENTHESES, which is 16, so the result is 20. That is the combination the comment inside AccidentalMarksOf already describes for the unpadded values.

I considered merging the separate check for parentheses="no" into the loop, because the three-way answer would allow it. However, the explicit "no" has a meaning only for parentheses, so the loop would need a special case or the table another column. The comment above kMarks also ties reading and writing to the first entry. Keeping the structure of AccidentalMarksOf and replacing only its two comparisons leaves that comment true.

Blank input needs a moment of thought. A text made only of white space collapses to an empty string, which equals none of the shape names, so it still gives NOTEHEAD_OTHER. For `filled`, a blank value still gives NOTEHEAD_FILL_BY_TYPE. Values such as "true" also keep their present result, since only white space is treated differently. The declared functions keep their signatures, so the importer needs no adjustment, and the comment at the top of the file should state the rule.

Tests should pin down a padded single-word shape, a padded "normal", and a name of several words split by a line break and by several spaces. They should also check that "Diamond", an unknown word and a blank text still give NOTEHEAD_OTHER, and that "invertedtriangle" is not accepted, because collapsing must never join or split words. For the attributes, I would cover padded "yes" and "no" in `filled`, a padded "yes" in each of the four marks, and the parentheses example above. A padded "no" in `bracket` should still set no bit.

@@ -3,6 +3,10 @@
  * The shape, mark and quarter-tone conversions each use one table for reading and writing, so the
  * two sides stay in step. Readers hand back plain codes, writers add attributes to an element the
  * caller supplies, and nothing is kept between calls.
+ *
+ * White space around a text never matters to the readers, since files indent and wrap their
+ * elements freely. Between the words of a shape's name any run of it counts as one space. Letter
+ * case does matter.
  */
 #include "musicxml/NoteSymbols.h"
 
@@ -14,6 +18,33 @@
 #include "musicxml/XmlOutTree.h"
 
 namespace {
+
+// The four characters XML counts as white space.
+bool IsXmlSpace(wxUniChar c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// `text` in the form enumerated values are compared in: no white space at either end and a single
+// space for every run of it inside. A name wrapped over two lines, "inverted" and "triangle", gives
+// "inverted triangle"; a text of white space alone gives an empty one.
+wxString CollapsedText(const wxString& text)
+{
+    wxString collapsed;
+    bool pendingSpace = false;
+    for (const wxUniChar c : text) {
+        if (IsXmlSpace(c)) {
+            // Held back until another word follows, so white space at the end leaves no trace.
+            pendingSpace = !collapsed.empty();
+            continue;
+        }
+        if (pendingSpace)
+            collapsed += L' ';
+        pendingSpace = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
 
 // Indexed by NoteheadShape.
 const wxString kShapeTexts[NOTEHEAD_SHAPE_COUNT] = {
@@ -34,12 +65,26 @@
                                 {ACCIDENTAL_MARK_CAUTIONARY, L"cautionary"},
                                 {ACCIDENTAL_MARK_EDITORIAL, L"editorial"}};
 
+// What a yes-no attribute says; Unset when it is missing or holds any other value.
+enum class YesNo { Unset, Yes, No };
+
+YesNo YesNoAttribute(const XmlNode* element, const wxString& name)
+{
+    const wxString value = CollapsedText(AttributeText(element, name, wxString()));
+    if (value == MusicXMLAttr::Yes)
+        return YesNo::Yes;
+    return value == MusicXMLAttr::No ? YesNo::No : YesNo::Unset;
+}
+
 } // namespace
 
 int NoteheadShapeFromText(const wxString& text)
 {
+    // Only white space is forgiven: "Diamond" and a blank text match no entry and give
+    // NOTEHEAD_OTHER.
+    const wxString name = CollapsedText(text);
     for (int i = 0; i < NOTEHEAD_SHAPE_COUNT; ++i)
-        if (kShapeTexts[i] == text)
+        if (kShapeTexts[i] == name)
             return i;
     return NOTEHEAD_OTHER;
 }
@@ -53,10 +98,11 @@
 
 int NoteheadFillOf(const XmlNode* notehead)
 {
-    const wxString filled = AttributeText(notehead, kFilled, wxString());
-    if (filled == MusicXMLAttr::Yes)
-        return NOTEHEAD_FILLED;
-    return filled == MusicXMLAttr::No ? NOTEHEAD_HOLLOW : NOTEHEAD_FILL_BY_TYPE;
+    switch (YesNoAttribute(notehead, kFilled)) {
+    case YesNo::Yes: return NOTEHEAD_FILLED;
+    case YesNo::No: return NOTEHEAD_HOLLOW;
+    default: return NOTEHEAD_FILL_BY_TYPE;
+    }
 }
 
 void WriteNoteheadFill(XmlOutElement* notehead, int fill)
@@ -69,12 +115,12 @@
 {
     int marks = 0;
     for (const MarkAttribute& mark : kMarks)
-        if (AttributeText(accidental, mark.name, wxString()) == MusicXMLAttr::Yes)
+        if (YesNoAttribute(accidental, mark.name) == YesNo::Yes)
             marks |= mark.bit;
     // Parentheses have three states: "yes" sets one bit, "no" another, and absence neither. With
     // parentheses="no" and cautionary="yes" the result is ACCIDENTAL_MARK_CAUTIONARY |
-    // ACCIDENTAL_MARK_NO_PARENTHESES.
-    if (AttributeText(accidental, kMarks[0].name, wxString()) == MusicXMLAttr::No)
+    // ACCIDENTAL_MARK_NO_PARENTHESES. A "no" in the other marks says the same as their absence.
+    if (YesNoAttribute(accidental, kMarks[0].name) == YesNo::No)
         marks |= ACCIDENTAL_MARK_NO_PARENTHESES;
     return marks;
 }
